The KeyTracker tests repeat themselves. Both tests that feed key states to the tracker build the same fakes and write out by hand how one frame is played. The expected list of watched keys also repeats, as bare numbers, codes that already have names at the top of the file. Please have the playing of a frame and the watched key codes each written in one place, so that the tests read as sequences of frames. No existing check may get weaker. The test without listener or input should also state the expected calls for each update, not just the final total.

Two tests drive the tracker through update, and both do the same work. They create a FakeKeys, a CountingListener and a KeyTracker, assign keys.down, call tracker.update and look at listener.calls. The table-driven test does this in its loop, with a before variable to find the calls of one update. The other test spells the steps out in a row and reads listener.calls once at the end. The repeated part is small, but it hides the thing each test is about: which keys are held, for how long, and whether a call follows.

The single read at the end of worksWithoutListenerOrInput also makes that test less exact than its own comment. The comment says that the first update after the release counts 0.1 s and that the second reaches 0.2 s, yet the only check is that one call has been made after both. A tracker that called the listener in the first of these updates and stayed quiet in the second would still pass. Once one step yields its own number of calls, the test can state what the comment already claims.

The natural unit is therefore one frame: hold exactly these keys, update by this dt, and report how many calls the listener received meanwhile. I put that into a step function on a small struct, TrackerRig, which owns the two fakes and the tracker. The function returns the difference of listener.calls across the update, so the before variable exists in one place and the tests no longer touch keys.down themselves.

I considered a helper that runs a whole vector of Frame values and does the EXPECT_EQ itself. It would suit the table, but in the second test the input and the listener are connected between updates, so the sequence would break into several short vectors. A failure would also be reported at a line inside the helper instead of in the test. Returning the count keeps each expectation in the test body, where the reported line shows which step went wrong.

A gtest fixture is the other obvious candidate. The suite is named KeyTracker, which is also the name of the class under test, so TEST_F would need a different fixture name and would rename the tests. It also gives one object per test, while the table needs a fresh tracker for each case. A plain struct declared inside the loop gives every case its own tracker and leaves the test names alone.

The struct must not connect anything on its own. The second test depends on a tracker that first has no input and then has an input but no listener, and the header allows null for both. So TrackerRig leaves the tracker as it is constructed, and each test calls setInput and setListener when it wants them. This costs two lines in the table test, but it keeps the order of connection visible where it matters.

For the table test the strictness stays the same. Take a frame with notified true, where listener.calls is 1 before the update and the tracker wrongly calls twice. Today the expected value is before + 1, which is 2, and the actual value is 3, so the check fails. With step the expected value is 1 and the returned value is 2, so it fails as well. For a frame with notified false, the expected value is 0 and any call breaks it.

In the second test, the steps are no keys for 0.1 s without an input, LCTRL for 0.1 s without a listener, then two updates of 0.1 s with no keys after the listener is connected. Today the final value is 1 and nothing is said about when the call came. The four steps should now give 0, 0, 0 and 1. Their sum is still the old total, so the old check is contained in the new ones. The first two zeros hold by construction, because the listener is not connected yet; those steps mainly show that update copes with the missing pieces. The third zero is the one that adds something: it pins down that the release is not told early.

The other repetition is in the key codes. The check of watchedKeys lists ten bare numbers, and 29, 54, 1 and 30 already have the names LCTRL, RSHIFT, ESC and KEY_A. I name the remaining six next to them and use the names in the expected vector. The test title says modifiers, Escape and A, B, C, and these are the usual keyboard scan codes, so 157, 56, 184 and 42 become RCTRL, LALT, RALT and LSHIFT, while 48 and 46 become KEY_B and KEY_C.

The expected vector must keep its order, since watchedKeys promises the polling order and the comparison is made element by element. The values must also stay literals in the test: filling the constants from watchedKeys would make the check compare the table with itself. KEY_D and SPACE get a declaration of their own, because they stand for keys that the tracker ignores.

@@ -28,7 +28,10 @@
     int calls = 0;
 };
 
-const int LCTRL = 29, RSHIFT = 54, ESC = 1, KEY_A = 30, KEY_D = 32, SPACE = 57;
+// The watched keys, in the order of the tracker's table, then two that it does not watch.
+const int LCTRL = 29, RCTRL = 157, LALT = 56, RALT = 184, LSHIFT = 42, RSHIFT = 54, ESC = 1,
+          KEY_A = 30, KEY_B = 48, KEY_C = 46;
+const int KEY_D = 32, SPACE = 57;
 
 // One step of a sequence: all keys held in that frame, the time given to update, and whether this
 // update must notify.
@@ -37,6 +40,23 @@
     std::set<int> down;
     float dt;
     bool notified;
+};
+
+// A tracker with the fakes to drive it. They start unconnected: each test connects what it needs.
+struct TrackerRig
+{
+    FakeKeys keys;
+    CountingListener listener;
+    KeyTracker tracker;
+
+    // Holds exactly the given keys for one update and returns how often it called the listener.
+    int step(const std::set<int>& down, float dt)
+    {
+        keys.down = down;
+        const int before = listener.calls;
+        tracker.update(dt);
+        return listener.calls - before;
+    }
 };
 }
 
@@ -66,39 +86,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeKeys keys;
-        CountingListener listener;
-        KeyTracker tracker;
-        tracker.setInput(&keys);
-        tracker.setListener(&listener);
+        TrackerRig rig;
+        rig.tracker.setInput(&rig.keys);
+        rig.tracker.setListener(&rig.listener);
         for (std::size_t i = 0; i < c.frames.size(); ++i)
         {
             SCOPED_TRACE(i);
-            keys.down = c.frames[i].down;
-            // Comparing with the count before the update also catches two calls in one frame.
-            const int before = listener.calls;
-            tracker.update(c.frames[i].dt);
-            EXPECT_EQ(c.frames[i].notified ? before + 1 : before, listener.calls);
+            const Frame& frame = c.frames[i];
+            // Comparing the exact count also catches two calls in one frame.
+            EXPECT_EQ(frame.notified ? 1 : 0, rig.step(frame.down, frame.dt));
         }
     }
 }
 
 TEST(KeyTracker, worksWithoutListenerOrInput)
 {
-    FakeKeys keys;
-    KeyTracker tracker;
-    tracker.update(0.1f);   // no input: nothing is down
-    tracker.setInput(&keys);
-    keys.down = {LCTRL};
-    tracker.update(0.1f);   // no listener: nothing to tell
-    CountingListener listener;
-    tracker.setListener(&listener);
-    keys.down.clear();
+    TrackerRig rig;
+    EXPECT_EQ(0, rig.step({}, 0.1f));   // no input: nothing is down
+    rig.tracker.setInput(&rig.keys);
+    EXPECT_EQ(0, rig.step({LCTRL}, 0.1f));   // no listener: nothing to tell
+    rig.tracker.setListener(&rig.listener);
     // The first update sees the release and counts 0.1 s, the second reaches 0.2 s. The earlier
     // press had no listener and is not made up for, which leaves one call.
-    tracker.update(0.1f);
-    tracker.update(0.1f);
-    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(0, rig.step({}, 0.1f));
+    EXPECT_EQ(1, rig.step({}, 0.1f));
 }
 
 TEST(KeyTracker, watchesTheModifiersEscapeAndABC)
@@ -106,6 +117,7 @@
     int count = 0;
     const int* keys = KeyTracker::watchedKeys(count);
     // The vectors compare element by element, so a change in the order of the table fails as well.
-    EXPECT_EQ(std::vector<int>({29, 157, 56, 184, 42, 54, 1, 30, 48, 46}),
+    EXPECT_EQ(std::vector<int>({LCTRL, RCTRL, LALT, RALT, LSHIFT, RSHIFT, ESC, KEY_A, KEY_B,
+                                KEY_C}),
               std::vector<int>(keys, keys + count));
 }
